The character animations on the choice page always play at 24 frames per second, because the rate is fixed in the scene code. A content pack whose sheets are drawn for another rate plays too fast or too slow, and correcting that needs a new build. Let the pack's animation table name one rate for its animations with an optional top-level "fps", a whole number from 1 to 60. Packs that do not name a rate must keep playing at 24. A rate that cannot be used should be logged and fall back to 24, with the characters still shown.

The playing rate is a literal in `characterPlayer`: every clip gets `clip->fps = 24`, whatever the content pack holds. The frame and atlas counts already come from the pack, through the table at `kTable`. The pack therefore decides how many frames an animation has but not how long they take. Sheets drawn at 12 frames per second run at double speed, and the artist cannot correct that from the data.

The rate belongs in the same table, as one optional top-level `fps` beside the `texturePackerData` list. A rate per entry would be finer, but an entry becomes a `core::TexturePackerData`, which is declared elsewhere and has no known place for it. The scene builder also does not choose which target id is played; the page controller does that later from the indexed table. One rate per pack fits what `buildChoice` knows when it creates the two players, and a pack's sheets probably share one rate anyway.

`readTexturePackerData` returns only the vector, and its signature has to stay because it is declared in the scene's header. Reading the file a second time just for the rate would parse it twice and could log a broken table twice, while that header promises one line. I prefer a single internal reader, `readAnimationTable`, that returns the entries and the rate together. The public function then hands out the entries alone, so its callers get the same vector as today.

The order in `buildChoice` has to move a little. The table is currently read near the end, when `page->texturePackerData` is assigned, but the players are created well before that. I read it just before the first `characterPlayer` call, pass the rate to both players, and move the entries into the page later. The file is still read once per build, and both characters share the rate when two were scanned.

Take a table with `"fps": 12` and an entry of 48 frames. Under the present lines the key is ignored and the clip gets 24, so one pass lasts about two seconds. Under the new lines the clip gets 12 and the pass lasts about four. Without the key, `AnimationTable::fps` keeps its initial value `kDefaultFps`, which is 24, so such a pack plays as it does now.

Bad values need a decision. A rate of 0 would leave the clip with no usable frame time, and a rate above 60 probably exceeds what the screen can show, so I accept 1 to 60. With `"fps": 0` the reader logs that 0 is not a whole number in 1..60 and that the animations play at 24, and then carries on with the entries. A wrong rate is not a reason to hide the characters. A string, or a fraction such as 12.5, takes the same path, because `is_number_integer` is tested first. I compare the value as a `double` before converting it to `int`. Otherwise a number such as 4294967320 could wrap to 24 and pass unnoticed.

The rate is looked at only after the check that the list exists. A table without a `texturePackerData` list still logs its one line and returns no entries, now together with the default rate. I keep the rate as an `int` because the value is a whole number and the clip already takes an integer literal. One thing still has to be checked: the controller probably leaves `fps` alone when it points a clip at a character, and if it set the field itself, the pack's rate would be lost.

Tests should build the scene with a table naming 12 and expect 12 on both movie clips, then with no `fps` and expect 24. For 0, 61, 12.5 and a string they should expect 24, one log line naming the value, and the entries still present. The limits 1 and 60 should be accepted without a log line. A last check should confirm that `readTexturePackerData` returns the same entries with and without the key.

@@ -14,9 +14,20 @@
 namespace {
 
 constexpr const char* kTable = "textures/texturePackerData.json";
+// Frames per second of the animations when the table names no rate, and the highest rate it may name.
+constexpr int kDefaultFps = 24;
+constexpr int kMaxFps = 60;
+
+// The animation table of the content pack.
+struct AnimationTable {
+  // Indexed by target id.
+  std::vector<core::TexturePackerData> animations;
+  // One rate for the whole pack.
+  int fps = kDefaultFps;
+};
 
 // A sprite-sheet player: the quad (mesh and renderer), the sprite and its movie clip.
-Node* characterPlayer(PageBuilder& b, const char* name, Node* parent, float scale) {
+Node* characterPlayer(PageBuilder& b, const char* name, Node* parent, float scale, int fps) {
   Node* n = b.node(name, parent);
   n->setLocalScale({scale, scale, 1});
   auto* renderer = n->addComponent<ui::MeshRenderer>();
@@ -27,14 +38,13 @@
   sprite->pixelsPerUnit = 450;
   auto* clip = n->addComponent<choice::TexturePackerMovieClip>();
   clip->start = 0;
-  clip->fps = 24;
+  clip->fps = fps;
   return n;
 }
 
-}  // namespace
-
-std::vector<core::TexturePackerData> readTexturePackerData(Scene& scene) {
-  std::vector<core::TexturePackerData> table;
+// Reads the table; no animations, at the default rate, when the file is missing or broken.
+AnimationTable readAnimationTable(Scene& scene) {
+  AnimationTable table;
   auto text = core::SceneAssets::of(scene).text(kTable);
   if (!text) return table;
   auto doc = parseJson(*text, kTable);
@@ -42,6 +52,16 @@
       !(*doc)["texturePackerData"].is_array()) {
     log::error(kTable, ": no texturePackerData list");
     return table;
+  }
+  // A rate that cannot be played keeps the default: the characters are still shown.
+  if (doc->contains("fps")) {
+    const Json& v = (*doc)["fps"];
+    // Compared as a double: a huge number must not wrap into the range.
+    if (v.is_number_integer() && v.get<double>() >= 1 && v.get<double>() <= kMaxFps)
+      table.fps = v.get<int>();
+    else
+      log::error(kTable, ": fps ", v.dump(), " is not a whole number in 1..", kMaxFps,
+                 "; the animations play at ", kDefaultFps);
   }
   // A count the pack cannot hold (a damaged table) is refused: allocating for it would never end.
   auto count = [&](const Json& entry, const char* field, int most, size_t index) {
@@ -64,9 +84,15 @@
       // Half an entry is no animation: a refused field refuses both.
       if (d.animationSize == 0 || d.jsonCount == 0) d = {};
     }
-    table.push_back(d);
+    table.animations.push_back(d);
   }
   return table;
+}
+
+}  // namespace
+
+std::vector<core::TexturePackerData> readTexturePackerData(Scene& scene) {
+  return readAnimationTable(scene).animations;
 }
 
 void buildChoice(Scene& scene) {
@@ -82,9 +108,10 @@
   b.image("podium", stage, "textures/ui/choice/podium.png").size(880, 260).at(0, 175).raycast(false);
   Node* characters = b.node("characters", stage);
   characters->setLocalScale({1.8f, 1.8f, 1});
-  Node* character = characterPlayer(b, "characterAnimation", characters, 740);
+  AnimationTable table = readAnimationTable(scene);
+  Node* character = characterPlayer(b, "characterAnimation", characters, 740, table.fps);
   character->setLocalPosition({0, 325, 0});
-  Node* second = characterPlayer(b, "secondeCharacterAnimation", characters, 600);
+  Node* second = characterPlayer(b, "secondeCharacterAnimation", characters, 600, table.fps);
   auto titleArea = b.rect("titleArea", stage).size(1536, 400).at(0, -100);
   auto title = b.text("title", titleArea)
                    .font("Comfortaa Bold")
@@ -139,7 +166,7 @@
   page->characterAnimation = character;
   page->secondeCharacterAnimation = second;
   page->title = title.get();
-  page->texturePackerData = readTexturePackerData(scene);
+  page->texturePackerData = std::move(table.animations);
   page->background = bg.get();
   page->whiteLayer = t.whiteLayer;
   page->lecture = lecture.get();
